The allocation functions each repeat the same ending: test the result for null, call `xmalloc_failed`, return the pointer. `xcalloc` also works out its overflow-safe byte count inside that ending, and `xrealloc` chooses between two allocators where one call is enough. `xmalloc_failed` hides its message behind a run of pointer casts that measure data segment growth. Please tidy this so that the fail-stop rule and the growth measurement each live in one place and the exported functions read plainly. Callers must see the same results, message text and exit behaviour as today.

The rule of this code is that an allocator never hands back null. Today that rule is written out three times: `xmalloc`, `xcalloc` and `xrealloc` each store the result in `p`, test it, call `xmalloc_failed` and return `p`. The copies agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure. I want the rule stated once, with each allocator only saying which library call it makes and how many bytes to report.

The smallest shape that does this is a file-local function, `checked`, which takes the pointer and the size of the request. It returns the pointer when it is not null and otherwise calls `xmalloc_failed`, which the header declares as not returning. It belongs in the anonymous namespace, because it is no business of callers and the exported set must stay as it is. A macro would also work, but it would gain nothing over a plain function here.

`xcalloc` is the awkward case, because its size is a product that may not fit in `size_t`. The present code multiplies with `__builtin_mul_overflow` inside the failure branch and falls back to `SIZE_MAX`. I move that into `saturating_product`, so the call becomes a single line. The product is then computed on every `xcalloc` call and not only on failure. That is one multiplication beside an allocation that also clears memory, so I accept the cost in exchange for losing the nested branch.

Take `xcalloc(SIZE_MAX, 2)`. Under the present lines `std::calloc` returns null, the multiplication overflows, and `xmalloc_failed` receives `SIZE_MAX`. Under the new lines `saturating_product` yields `SIZE_MAX`, `std::calloc` still gets the original two arguments and still returns null, and `checked` passes the same `SIZE_MAX` on. An ordinary `xcalloc(4, 8)` asks for 4 elements of 8 bytes both ways, and the computed 32 is simply unused when the allocation succeeds.

The handling of zero sizes needs care. It is tempting to give all three allocators one helper that raises zero to one, but in `xcalloc` that would be wrong. `xcalloc(0, 8)` sets both arguments to 1 today and so allocates one byte, as the header promises, whereas raising each argument separately would ask for 8 bytes. I therefore leave the zero-size line in each allocator untouched. It is one short line, and a named helper would not make it clearer.

In `xrealloc` the present code picks `std::malloc` for a null `block` and `std::realloc` otherwise. The C standard defines `realloc` with a null pointer as behaving like `malloc` for that size, so the choice is redundant and one `std::realloc` call covers both cases. For `xrealloc(nullptr, 0)` the size first becomes 1, and the result is a fresh one-byte block as before. The old-style demanglers grow their vectors through this function, so both the null and the non-null path have to keep working.

The other tangle is in `xmalloc_failed`. It keeps the starting point as a `char *`, casts the address of `environ` to match it, and then casts both ends to `std::uintptr_t` in order to compare and subtract them. All of this stands in front of the one statement that prints. The value is only ever used as an address to measure from, so I store `initial_break` as a `std::uintptr_t` with 0 meaning not yet set. That matches the null pointer it holds today, and `xmalloc_set_program_name` still records the break on its first call only.

With that type, `current_break` wraps the one cast around `sbrk(0)`, and `data_segment_growth` chooses the base, reads the break and returns the difference. The guard against a base above the break has to survive, together with the comment that explains it, because without it the unsigned subtraction would wrap around. If the recorded break is 0x1000 and the current one is 0x5000, both forms report 16384 bytes. If the base is above the current break, both report 0. The format string, the program name prefix and the closing `xexit(1)` stay exactly as they are.

I considered having `xmalloc` simply call `xrealloc` with a null block, which would remove one more line. I decided against it, because `xmalloc` calling `std::malloc` is what a reader or an allocation profiler expects, and the saving is trivial. I also leave the public signatures alone. The demangler's text buffer calls `xmalloc_failed` directly with `SIZE_MAX` when it is told to stop on exhaustion, so that function has to remain a usable entry point in its own right and cannot be folded into `checked`.

A test should pin down behaviour and not the helpers. Zero-size requests to all three allocators should give non-null blocks, `xrealloc` on a null block should give usable memory, and `xrealloc` on an existing block should keep its contents. In a child process, `xcalloc(SIZE_MAX, 2)` should exit with status 1 and name `SIZE_MAX` in decimal as the size it was allocating. The reported total depends on the process layout, so a test should check that a number is present and not which number it is.

@@ -13,8 +13,35 @@
 namespace {
 
 constinit const char *program_name = "";
-constinit char *initial_break = nullptr;
+constinit std::uintptr_t initial_break = 0;
 constinit char unknown_error_text[43] = {};
+
+std::uintptr_t current_break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The growth of the data segment since the program name was set, or since
+// the environment array when it never was.
+unsigned long data_segment_growth() {
+  const auto start =
+      initial_break != 0 ? initial_break : reinterpret_cast<std::uintptr_t>(&environ);
+  const auto now = current_break();
+  // A base above the break (the environment array may live in a mapping
+  // above the heap) is no measure at all: report nothing rather than a
+  // wrapped-around count.
+  return static_cast<unsigned long>(now >= start ? now - start : 0);
+}
+
+// COUNT * SIZE, or SIZE_MAX when the product does not fit.
+size_t saturating_product(size_t count, size_t size) {
+  size_t total;
+  return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
+}
+
+// The fail-stop rule of every allocator: P when it is not null, otherwise
+// the report that SIZE bytes could not be had and the end of the process.
+void *checked(void *p, size_t size) {
+  if (p == nullptr) xmalloc_failed(size);
+  return p;
+}
 
 }  // namespace
 
@@ -29,48 +56,29 @@
 
 KEL_API void xmalloc_set_program_name(const char *name) {
   program_name = name;
-  if (initial_break == nullptr) initial_break = static_cast<char *>(sbrk(0));
+  if (initial_break == 0) initial_break = current_break();
 }
 
 KEL_API void xmalloc_failed(size_t size) {
-  // The total is the growth of the data segment since the program name was
-  // set, or since the environment array when it never was.
-  const char *base = initial_break != nullptr ? initial_break : reinterpret_cast<char *>(&environ);
-  const auto now = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  // A base above the break (the environment array may live in a mapping
-  // above the heap) is no measure at all: report nothing rather than a
-  // wrapped-around count.
-  const auto start = reinterpret_cast<std::uintptr_t>(base);
-  const auto total = static_cast<unsigned long>(now >= start ? now - start : 0);
   std::fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n",
                program_name, *program_name != '\0' ? ": " : "",
-               static_cast<unsigned long>(size), total);
+               static_cast<unsigned long>(size), data_segment_growth());
   xexit(1);
 }
 
 KEL_API void *xmalloc(size_t size) {
   if (size == 0) size = 1;
-  void *p = std::malloc(size);
-  if (p == nullptr) xmalloc_failed(size);
-  return p;
+  return checked(std::malloc(size), size);
 }
 
 KEL_API void *xcalloc(size_t count, size_t size) {
   if (count == 0 || size == 0) count = size = 1;
-  void *p = std::calloc(count, size);
-  if (p == nullptr) {
-    size_t total;
-    if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
-    xmalloc_failed(total);
-  }
-  return p;
+  return checked(std::calloc(count, size), saturating_product(count, size));
 }
 
 KEL_API void *xrealloc(void *block, size_t size) {
   if (size == 0) size = 1;
-  void *p = block != nullptr ? std::realloc(block, size) : std::malloc(size);
-  if (p == nullptr) xmalloc_failed(size);
-  return p;
+  return checked(std::realloc(block, size), size);
 }
 
 KEL_API char *xstrdup(const char *text) {
